The slot test for the result-message service accepts behaviour that its contract forbids. It passes when a text slot returns some other string than the storage it was given. It also passes when slot 5 merely gives one reference back instead of destroying the instance, although the test's own comment says otherwise. The test should fail in both cases, because the other compiler's modules depend on these slots.

The helper that calls a text slot passes aligned raw memory and then works only with the pointer that comes back: it copies the text through `result` and destroys the string through `result`. It never compares `result` with `storage`. The contract of slots 0 and 3 says that the slot constructs the text in the caller's storage and returns that storage. `GetErrorMsg` and `GetMessageName` also read through the returned pointer, so tests that use them would not notice a difference either.

Suppose a slot leaves `storage` untouched and returns a separately allocated string holding "Query IS List request". Today the helper copies that text, runs the destructor on the foreign string, and the caller's comparison succeeds. With the new check, `result` differs from `place`, so the expectation fails and names the slot index. The helper then returns an empty text without reading or destroying anything through the unexpected pointer. This early return matters because a null result would otherwise still be dereferenced right after the failed expectation. `ASSERT_EQ` is not an option here, since the helper returns a `std::wstring` and gtest's fatal assertions need a void function. The caller's text comparison then fails too, which is acceptable because the first failure already gives the cause.

The slot 5 check has a different fault. Its comment says that the slot destroys at once whatever the count, but the test takes only one reference before the call. Take a function in that slot that accepts the argument and only gives back one reference. The count goes from 1 to 0, the instance disappears and `SharedErrorMsg::Get()` returns null, just as it does after a real destruction. With two references open, the same function leaves the count at 1, `Get()` still returns the object and the expectation fails. A correct slot 5 gives null in both situations, because destroying the process-wide instance forgets it together with its count.

That last point deserves its own check through the slots. If slot 5 cleared the shared pointer but left the count behind, `Get()` would return null and look right. I therefore take one new reference after the destruction and give it back with a single call of slot 4, after which no instance may remain. I also assert that each newly created object is not null before calling through its table, since `CreateErrorMsg` returns null when it cannot allocate, and reading a slot from that would crash the test instead of failing it.

I keep the argument 1 for slot 5. Its low bit asks for the memory to be freed, which is right for an instance that `CreateErrorMsg` built; passing 0 here would leak it. The existing expectations all stay, and the service needs no change, because the new checks only state what its interface already promises.

@@ -220,7 +220,13 @@
     // here would be overwritten without its destructor running. The text is copied out before the
     // explicit destructor call, which nothing else would make.
     alignas(Tessik::String) unsigned char storage[sizeof(Tessik::String)];
-    Tessik::String* result = Slot<S>(object, index)(object, reinterpret_cast<Tessik::String*>(storage), argument);
+    Tessik::String* const place = reinterpret_cast<Tessik::String*>(storage);
+    Tessik::String* const result = Slot<S>(object, index)(object, place, argument);
+    // The slot also has to return the memory it was given. With any other pointer it is open where
+    // the text is and who owns it, so nothing is read or destroyed through it.
+    EXPECT_EQ(place, result) << "slot " << index;
+    if (result != place)
+        return std::wstring();
     const std::wstring text = Text(*result);
     result->~String();
     return text;
@@ -248,9 +254,19 @@
     EXPECT_EQ(nullptr, SharedErrorMsg::Get());
 
     object = CreateErrorMsg();
+    ASSERT_NE(nullptr, object);
     // Slot 5 destroys at once whatever the count, with the same argument 1 that Destroy gets
-    // above.
+    // above. Two references are open for it: with a single one, a slot that only gives a
+    // reference back would end the instance as well and pass for slot 5.
+    ASSERT_EQ(object, CreateErrorMsg());
     Slot<OneArgumentSlot>(object, 5)(object, 1);
+    EXPECT_EQ(nullptr, SharedErrorMsg::Get());
+
+    // Both references went with that instance, so the one taken here is the only one and a single
+    // call of slot 4 gives it back. A leftover count would keep the new instance alive.
+    object = CreateErrorMsg();
+    ASSERT_NE(nullptr, object);
+    Slot<NoArgumentSlot>(object, 4)(object);
     EXPECT_EQ(nullptr, SharedErrorMsg::Get());
 }
 
